The text search tests check that the whole words box opens as stored and that unticking it is stored, but nothing checks what the option does to a search. If the dialog ignored the box, these tests would still pass. We want cases showing that a whole word search skips a string inside a longer word, in both directions and across the wrap, that it reports a string found only inside a word, and that unticking the box changes the next search. The case-sensitive miss should also check both ends of the kept selection, not just its end.

SearchDialogOpensWithTheStoredOptions stores 1 for SearchKubetu and SearchTango, opens a CSearchDlg over an empty QTextEdit, checks the boxes, then clicks wholeWord and expects SearchTango to read 0. That proves the link between the box and the setting, but no search runs. A dialog that stored the option correctly and left it out of the search itself would pass. The effect on the selected match is what a user relies on, so that is the gap to close.

The documented contract is enough to write expectations. SearchNext goes forward from the selection end and wraps once to the start. SearchPrevious goes backward from the selection start and wraps once to the end. A hit is selected and gives true, while a miss shows 30088 and gives false. With a fixed text, each expected selection follows from those rules.

I want one small text in which the two options give different answers. "scatter\nCat cat" does that for the string "cat": it occurs inside "scatter" at 1 to 4, capitalised and alone at 8 to 11, and in lower case and alone at 12 to 15. The line break counts as one position, so "Cat" starts at 8. The break also makes the searches cross from one text block to another. The words are plain ASCII bounded by a space, a break or the end of the text, so the cases do not depend on how word boundaries are judged in Japanese text.

In the stored options case I put "cat" in SearchText and fill the area with that text. With both boxes on, SearchNext has one acceptable match, 12 to 15, because "scatter" fails the whole word test and "Cat" fails the case test. After wholeWord is clicked, match case is still on. The next search starts at 15, finds nothing further, wraps, and selects 1 to 4 inside "scatter". Under the present lines the same click is followed only by the check that SearchTango is 0, so a box that changes the setting but not the search goes unnoticed.

A second case runs with whole words on and match case at its default of 0. From a caret at 0, SearchNext should give 8 to 11, then 12 to 15, then wrap past "scatter" back to 8 to 11. SearchPrevious from there has only "scatter" before it, so it wraps to the end and gives 12 to 15. If the option were dropped in the forward direction, the first call would already select 1 to 4. If it were dropped in the backward direction, the last call would select 1 to 4 instead of wrapping. The sink should stay empty throughout.

The third case covers the miss. The string "scat" occurs at 0 to 4 but never as a word of its own. Starting from a selection of 8 to 11, SearchNext with whole words on should return false, show 30088 with the prefix 『scat』 and a line break, and leave 8 to 11 selected. Clicking wholeWord off and searching again should return true with 0 to 4 selected, and no second message. The second half matters because it shows that the miss came from the option and not from a string that is absent from the text.

These checks need both ends of the selection, because the end alone could match a wrong range. I prefer a small helper that returns start and end as a pair to two separate checks after every search, since one comparison then shows the whole range when it fails. Comparing selectedText would be weaker here: "cat" inside "scatter" and "cat" standing alone read the same, and telling them apart is the point. The pair needs the utility header.

The same helper lets me tighten the existing case-sensitive miss. After the failed SearchPrevious for "abc", the test checks of the selection only that selectionEnd is 3. A selection collapsed to a caret at 3 would satisfy that, although the comment there says the selection is kept. Comparing with 0 and 3 says what the comment says, and it still includes the old check on the end.

I considered a parameterised table of options, directions and expected ranges. It would be compact, but these searches depend on the selection left by the previous one, and the wrap is easier to follow as a sequence of calls. Short named cases also fit the way the neighbouring tests are written. I call the two search functions directly rather than click buttons, because their return values are part of what I want to pin down.

Nothing in the dialog has to change. The expectations rest on its stated behaviour, and I leave out an empty search string because the contract does not say what happens then. The comment on the stored options case has to grow, since that case will also run searches.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/MemorySettingsStore.h"
 #include "platform/Messages.h"
@@ -56,6 +57,17 @@
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   return cursor;
 }
+
+using SelectionRange = std::pair<int, int>;
+
+// Start and end of the selection in one value, so a single check covers both.
+SelectionRange SelectedRange(const QTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// "cat" is inside "scatter" at 1, stands alone capitalised at 8 and in lower case at 12.
+QString CatText() { return QStringLiteral("scatter\nCat cat"); }
 
 // Each built menu is detached with setParent(nullptr) so the unique_ptr alone deletes it, and
 // separators are listed as "-" so the order check covers them too. Without hooks Copy needs a
@@ -134,7 +146,7 @@
   EXPECT_FALSE(dialog.SearchPrevious());
   EXPECT_EQ(sink_.Ids(), std::vector<int>{30088});
   EXPECT_EQ(sink_.Last().prefix, "『abc』\n");
-  EXPECT_EQ(area.textCursor().selectionEnd(), 3);
+  EXPECT_EQ(SelectedRange(area), SelectionRange(0, 3));
 
   // A new string is kept in the settings; the backward search wraps to the end.
   edit->setText(QStringLiteral("xyz"));
@@ -145,16 +157,64 @@
 }
 
 // Both boxes open checked from the stored 1s, and unchecking wholeWord writes 0 straight away.
+// With both on only the last word matches; with wholeWord off the next search wraps into "scatter".
 TEST_F(TextDialogsTest, SearchDialogOpensWithTheStoredOptions) {
+  settings::Set(settings_, settings::Last::SearchText, "cat");
   settings::Set(settings_, settings::Last::SearchKubetu, 1);
   settings::Set(settings_, settings::Last::SearchTango, 1);
   QTextEdit area;
+  area.setPlainText(CatText());
   CSearchDlg dialog(settings_, area);
   EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("matchCase"))->isChecked());
   auto* word = dialog.findChild<QCheckBox*>(QStringLiteral("wholeWord"));
   EXPECT_TRUE(word->isChecked());
+  EXPECT_TRUE(dialog.SearchNext());
+  EXPECT_EQ(SelectedRange(area), SelectionRange(12, 15));
   word->click();
   EXPECT_EQ(settings::Get(settings_, settings::Last::SearchTango), 0);
+  EXPECT_TRUE(dialog.SearchNext());
+  EXPECT_EQ(SelectedRange(area), SelectionRange(1, 4));
+}
+
+// Match case is off, so "Cat" and "cat" both count; "scatter" is passed over on the way forward,
+// after the wrap to the start, and on the way back.
+TEST_F(TextDialogsTest, WholeWordSearchSkipsLongerWordsInBothDirections) {
+  settings::Set(settings_, settings::Last::SearchText, "cat");
+  settings::Set(settings_, settings::Last::SearchTango, 1);
+  QTextEdit area;
+  area.setPlainText(CatText());
+  area.setTextCursor(Selection(area, 0, 0));
+  CSearchDlg dialog(settings_, area);
+  dialog.show();
+  EXPECT_TRUE(dialog.SearchNext());
+  EXPECT_EQ(SelectedRange(area), SelectionRange(8, 11));
+  EXPECT_TRUE(dialog.SearchNext());
+  EXPECT_EQ(SelectedRange(area), SelectionRange(12, 15));
+  EXPECT_TRUE(dialog.SearchNext());  // wraps to the start
+  EXPECT_EQ(SelectedRange(area), SelectionRange(8, 11));
+  EXPECT_TRUE(dialog.SearchPrevious());  // wraps to the end
+  EXPECT_EQ(SelectedRange(area), SelectionRange(12, 15));
+  EXPECT_TRUE(sink_.Messages().empty());
+}
+
+// "scat" only begins "scatter": a miss as a whole word, a match once the box is off.
+TEST_F(TextDialogsTest, WholeWordSearchReportsAStringFoundOnlyInsideAWord) {
+  settings::Set(settings_, settings::Last::SearchText, "scat");
+  settings::Set(settings_, settings::Last::SearchTango, 1);
+  QTextEdit area;
+  area.setPlainText(CatText());
+  area.setTextCursor(Selection(area, 8, 11));
+  CSearchDlg dialog(settings_, area);
+  dialog.show();
+  EXPECT_FALSE(dialog.SearchNext());
+  EXPECT_EQ(sink_.Ids(), std::vector<int>{30088});
+  EXPECT_EQ(sink_.Last().prefix, "『scat』\n");
+  EXPECT_EQ(SelectedRange(area), SelectionRange(8, 11));
+
+  dialog.findChild<QCheckBox*>(QStringLiteral("wholeWord"))->click();
+  EXPECT_TRUE(dialog.SearchNext());
+  EXPECT_EQ(SelectedRange(area), SelectionRange(0, 4));
+  EXPECT_EQ(sink_.Messages().size(), 1u);
 }
 
 class TextDlgTest : public TextDialogsTest {
